A print job started from a text document is given no title before its first page. Its entry in a print queue therefore cannot say which file it holds, or that it holds only some of the lines. Give the job the document's file name as its title. When only part of the document is printed, add the line numbers, as in "parser.cpp (lines 12-40)" or "(line 7)". Documents numbered in hexadecimal should say "(selection)" instead. Keep the title within 255 bytes by shortening the name, not the line numbers. The printed pages should stay as they are.

PrintText asks the factory for a job and calls BeginDoc on it straight away. Nothing in between tells the job what it is about to print. TPrintJob declares SetTitle for exactly this purpose, so the means exist and this function simply does not use them. Two documents sent one after the other are then probably indistinguishable in the queue, unless the job on the window side makes up a name of its own.

The file name alone would already help, but it falls short for a printed selection. Someone who prints lines 12 to 40 of a file and then the whole file would get two entries with the same name. The function knows which lines it prints, so the title can say so at almost no cost. For a complete document the plain name is the clearest title, and a range would only be noise there.

The order of the work is what makes this more than one extra call. The title has to be set before BeginDoc, because a print system normally takes the document name when the job begins. I have not confirmed how the real job behaves, but setting the title first is right in either case. At present `first` and `last` are worked out well after BeginDoc, next to the loop that copies the lines. The range therefore has to be known earlier.

I do not want the selection arithmetic in two places, once for the title and once for the copy loop, because the title could then drift away from what is printed. Instead, a small PrintedLines value holds `first`, `last` and the document's line count, and printedLines computes it once. The title, the loop and LineNumberStart all read that one value. The rule is the present one: the smaller and the larger of the two selection rows, with the larger limited to the last line of the text.

The condition for honouring a selection also stays the same: PrintSelection is set, the document is shown in the editor, and the editor has a selection. I evaluate it after factory() returns, not before. If making the job involves a dialog, the selection is then read once that dialog has closed, as it is today. `editor` moves above BeginDoc with it, and its null check is unchanged.

Take a document of 120 lines named parser.cpp with a selection from row 11 to row 39, counted from 0. Under the present lines `first` is 11, `last` is 39, LineNumberStart is 12, and the job begins without a title. Under the new lines the same 29 lines are copied and LineNumberStart is still 12, but SetTitle receives "parser.cpp (lines 12-40)" first. A selection made upwards gives the same title, because the rows are ordered by std::min and std::max.

A selection that stays on one row would read awkwardly as "lines 7-7", so it becomes "(line 7)". A selection that touches every line prints the same lines as no selection at all, since printing works on whole lines. Whole() therefore compares the range with the document and not with the flag in the settings, and select-all gives the plain file name. An empty store gives a range from 0 to -1 with a count of 0, which also counts as whole and produces no odd "lines 1-0".

The binary view needs its own wording. It numbers its lines in hexadecimal and steps by 16, so a title with ordinary line numbers would match nothing the user sees in the gutter. I could format the numbers as offsets, but then the title would have to repeat the gutter's exact rule, including where it starts, and that rule belongs to the editor core. When LineHexInc is not 0, a partial print is therefore titled "(selection)", which is true and cannot contradict the gutter.

Length is the remaining edge. IPP, which CUPS speaks, limits job-name to 255 octets, and a file name on common Linux file systems can already use all 255 of them. With the line numbers appended, the title could exceed that limit, and whatever cut it afterwards would most likely remove the end, which is the very part that tells two jobs apart. So the suffix is built first, and the name gets the room that is left.

For a name of 255 bytes and lines 12 to 40, the suffix " (lines 12-40)" takes 14 bytes. That leaves 241 bytes for the name, of which 238 are the name's own and three are the dots, so the title comes out at exactly 255 when the names are plain ASCII. A name of 255 bytes without a suffix fits and is left alone. The longest possible suffix is about 30 bytes, so the subtraction cannot run below zero and there is always room for the dots.

Cutting at a byte count could split a UTF-8 character and leave an invalid title. shortenedName therefore steps back while the first byte it would drop is a continuation byte, which makes the title a few bytes shorter than the limit at worst. For a name in a single-byte encoding the loop might drop a few characters more than necessary, but it stops at 0 and never reads outside the string. I cut the end of the name and not its middle, because preserving the extension would take more code than such a rare case deserves.

I considered putting the range into options.Title as well, so that each page shows it. That would change the printed pages, which are not the problem here, and it could surprise anyone who relies on the present heading. options.Title keeps the value FileName, and a short comment there explains why the two titles differ. Without it, the next reader might take the difference for an oversight and align them.

Callers of PrintText need no change: the signature is the same, and so is the exception thrown when there is no factory. What they can notice is that the job now receives one SetTitle call ahead of BeginDoc. This holds for a preview too, since the call does not depend on `preview`. The preview window may then show the title, though that depends on the window side and still has to be checked.

A test with a recording job should pin down that SetTitle comes before BeginDoc, and that a full print gives just the file name. It should cover a selection of several lines in both directions, a selection within one line, and select-all. A binary document with a partial selection should end in "(selection)". A long name with a multi-byte character at the cut should give a title of at most 255 bytes that is still valid UTF-8 and still ends with the line numbers. The copied lines and the first line number should also be compared with today's values, because the range now comes from a different place.

@@ -1,8 +1,10 @@
 // Printing a text document: its lines (or the selected ones) are laid out on a temporary
 // editor core that draws page by page on the print job's canvas; the window's editor and
-// styler lend their font, tabs and colours.
+// styler lend their font, tabs and colours. The job is titled with the file's name and, when
+// only a part of the document is printed, with the lines of that part.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,27 @@
     int m_height;
 };
 
+// The lines printed, first to last (counted from 0), of a document of count lines.
+struct PrintedLines {
+    int first = 0;
+    int last = -1;
+    int count = 0;
+
+    bool Whole() const { return first == 0 && last == count - 1; }
+};
+
+// The lines the selection of the given editor touches, each taken whole; without an editor
+// every line of the document.
+PrintedLines printedLines(const LineStore &lines, const MemoCore *selected)
+{
+    const int count = lines.Count();
+    if (!selected)
+        return {0, count - 1, count};
+    const int start = selected->SelStart().y;
+    const int end = selected->SelEnd().y;
+    return {std::min(start, end), std::min(std::max(start, end), count - 1), count};
+}
+
 // The styler's vocabulary and colours, or, for black-and-white print, every colour the
 // editor font's.
 void copyStyler(const MemoStyler &from, MemoStyler &to, bool colors, Color fontColor)
@@ -85,6 +108,44 @@
     to.SetCommentStyle(comment);
 }
 
+// The longest job name IPP print services take, in bytes.
+constexpr std::size_t kMaxJobTitle = 255;
+
+// The name in at most limit bytes: a longer one loses its end to "...", cut between two
+// UTF-8 characters.
+std::string shortenedName(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::string ellipsis = "...";
+    std::size_t keep = limit - ellipsis.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + ellipsis;
+}
+
+// What the job's title says of the lines printed: nothing for the whole document. Line
+// numbers are counted from 1; a document numbered in hexadecimal shows no such numbers, so
+// its part is only called a selection.
+std::string printedPart(const PrintedLines &lines, bool hexNumbers)
+{
+    if (lines.Whole())
+        return {};
+    if (hexNumbers)
+        return " (selection)";
+    const std::string first = std::to_string(lines.first + 1);
+    if (lines.first == lines.last)
+        return " (line " + first + ")";
+    return " (lines " + first + "-" + std::to_string(lines.last + 1) + ")";
+}
+
+// The file's name and the part printed; a name too long gives way to the part.
+std::string printJobTitle(const std::string &name, const PrintedLines &lines, bool hexNumbers)
+{
+    const std::string part = printedPart(lines, hexNumbers);
+    return shortenedName(name, kMaxJobTitle - part.size()) + part;
+}
+
 int inchesToPixels(float inches, int pixelsPerInch)
 {
     return static_cast<int>(std::lround(static_cast<double>(inches) * pixelsPerInch));
@@ -98,9 +159,16 @@
     if (!factory)
         throw std::runtime_error("No printer can be used");
     const std::unique_ptr<TPrintJob> job = factory();
+    MemoCore *editor = Editor ? &Editor->Memo() : nullptr;
+    const bool selection =
+        settings.PrintSelection && ShownInEditor() && editor->HasSelection();
+    const LineStore &lines = m_source->Lines();
+    const PrintedLines range = printedLines(lines, selection ? editor : nullptr);
+
+    // The title has to be known when the job begins.
+    job->SetTitle(printJobTitle(FileName, range, LineHexInc != 0));
     // The first page brings the printer's metrics.
     job->BeginDoc();
-    MemoCore *editor = Editor ? &Editor->Memo() : nullptr;
 
     MemoFont font = editor ? editor->Font() : MemoFont{};
     // Font heights are given in screen pixels; the page measures in the printer's.
@@ -125,18 +193,11 @@
     core.Properties.UrlAware = false;
     core.SetFont(font, metrics);
 
-    const LineStore &lines = m_source->Lines();
-    int first = 0;
-    int last = lines.Count() - 1;
-    if (settings.PrintSelection && ShownInEditor() && editor->HasSelection()) {
-        first = std::min(editor->SelStart().y, editor->SelEnd().y);
-        last = std::min(std::max(editor->SelStart().y, editor->SelEnd().y), last);
-    }
     std::vector<std::string> printed;
-    for (int line = first; line <= last; ++line)
+    for (int line = range.first; line <= range.last; ++line)
         printed.emplace_back(lines.Line(line));
     core.Lines().Assign(printed);
-    core.Properties.Gutter.LineNumberStart = first + 1;
+    core.Properties.Gutter.LineNumberStart = range.first + 1;
 
     PrintOptions &options = core.Properties.Print;
     options.MarginLeft =
@@ -145,6 +206,7 @@
     options.MarginTop = inchesToPixels(settings.Top, job->PixelsPerInchY());
     options.MarginBottom = inchesToPixels(settings.Bottom, job->PixelsPerInchY());
     options.PageNr = true;
+    // The pages are headed with the file's name alone; the job's title tells the part printed.
     options.Title = FileName;
     options.PrintLineNumbers = settings.LineNumbers;
     core.Properties.Gutter.NumberSuffix = ": ";
